Comparing two rendered buffers or two state blobs in the host tool does far more work per element than it needs. largestDifference looks up every sample through the buffer accessor and chains each maximum to the previous one, while firstDifference tests its blocks byte by byte, even over long stretches that are equal. Both costs grow with the render length and the state size, so long round trips pay for them most. Make both comparisons faster on large inputs. The returned difference, including how NaN samples are treated, and the returned message text must stay exactly as they are.

The work here is in two scans whose cost grows with the input. largestDifference visits every sample of every channel of a, and firstDifference walks two memory blocks until they disagree or the shorter one ends. The state round trip passes largestDifference a reference buffer and a freshly rendered span, so the sample scan probably covers the whole rendered length. The byte scan is probably reached only when two blobs already differ, but then the equal part before the difference can be most of a large state.

In largestDifference, each step calls getSample twice. That accessor takes a channel and an index, so the channel pointer is looked up again for every sample, and in debug builds the arguments are asserted each time as well. The second cost is less obvious: largest is both an input and the output of each std::max, so every step waits for the one before it. Without relaxed floating-point flags, a compiler usually cannot reorder that chain on its own.

I fetch the two read pointers once per channel and give the inner scan eight independent maxima. Sample i + lane only updates its own lane, so the eight results within a step do not depend on each other. The compiler is then free to use vector instructions without any special flags, and even scalar code can overlap the operations. The samples left over after the last full group of eight go into lane 0, and the largest lane is the result for the channel. The outer loop combines the channels as the present code does.

The order of the arguments to std::max matters. With the running maximum first, a NaN difference compares false and the old maximum is kept, so the present code ignores NaN samples. I keep that order in the lanes and in the leftover loop, so a lane can never become NaN and the final std::max_element is well defined. Regrouping the maxima does not change the value either, because the differences are absolute values and the maximum of the non-NaN ones is the same in any order. This is also why I do not reach for JUCE's vector operations to find a minimum and maximum: I would have to check how they treat NaN on each platform, and they would need a temporary buffer for the subtraction.

A small case shows the equivalence. Take one channel of 10 samples where the buffers differ by 0.25 at index 3 and by 0.5 at index 9. Today largest becomes 0.25 at index 3 and 0.5 at index 9, and 0.5 is returned. With lanes, the first group covers indices 0 to 7 and leaves 0.25 in lane 3. Indices 8 and 9 are leftovers, lane 0 ends at 0.5, and the result is again 0.5.

For firstDifference, the present loop compares one byte per iteration and exits early, a form that compilers rarely vectorise. std::memcmp is built for this job, but its result only gives the order of the two ranges and not the position of the difference. I therefore use it on chunks of 256 bytes to skip equal stretches, and let the existing byte loop find the exact position from there. One memcmp over the whole common length would not help, because a mismatch would still leave the entire range to scan. Once a chunk differs, at most 256 bytes are left to examine one by one.

Suppose both blocks hold 1000 bytes and first differ at byte 600. The present loop makes 601 byte comparisons. The new code skips two chunks, finds that the third one differs, and starts the byte loop at 512, which stops at 600. Both give "1000 and 1000 bytes, first difference at byte 600". For blocks of 100 and 120 bytes with equal beginnings, common is 100, no full chunk fits, and the byte loop alone reaches 100, as the comment there describes.

Empty inputs need a thought. If either block is empty, common is 0, so neither loop runs and the data pointers are never read. A buffer with no channels still gives 0, and a channel shorter than eight samples goes entirely through the leftover loop. The requirement that b has at least as many channels and samples as a is unchanged, as is the comment that states it. The only additional headers are the standard ones for std::array and std::memcmp, and both signatures stay the same for callers.

Tests should pin down the boundaries of the grouping. For samples, I would use lengths of 0, 7, 8, 9 and 17 with the largest difference placed at each index in turn, plus a NaN next to a finite difference. For blocks, differences at bytes 0, 255, 256 and the last byte are worth checking, along with an equal pair and a prefix pair longer than one chunk. Comparing each result with a plain one-element-at-a-time loop would show that only the speed changes.

@@ -9,7 +9,36 @@
 #include "host/PluginChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+constexpr int laneCount = 8;
+
+/** The largest absolute difference between two runs of samples. */
+float channelDifference (const float* x, const float* y, int numSamples)
+{
+    // Each lane keeps its own maximum, so the steps do not wait for each other and can be
+    // vectorised. The maximum so far stays the first argument of std::max, which makes a NaN
+    // difference count for nothing.
+    std::array<float, laneCount> lanes {};
+    int i = 0;
+    for (; i + laneCount <= numSamples; i += laneCount)
+    {
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            float& largest = lanes[(size_t) lane];
+            largest = std::max (largest, std::abs (x[i + lane] - y[i + lane]));
+        }
+    }
+    // Fewer than laneCount samples are left: with 10 samples, these are 8 and 9.
+    for (; i < numSamples; ++i)
+        lanes[0] = std::max (lanes[0], std::abs (x[i] - y[i]));
+    return *std::max_element (lanes.begin(), lanes.end());
+}
+} // namespace
 
 /** A value on the parameter's own grid that differs from its default, so a restore is visible. */
 float variedValue (const juce::AudioProcessorParameter& parameter, int index)
@@ -33,9 +62,9 @@
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
+    const int numSamples = a.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        largest = std::max (largest, channelDifference (a.getReadPointer (ch), b.getReadPointer (ch), numSamples));
     return largest;
 }
 
@@ -44,8 +73,15 @@
     // When one block is a prefix of the other, the shorter size is reported: 100 and 120 bytes
     // with equal beginnings differ first at byte 100.
     const size_t common = std::min (a.getSize(), b.getSize());
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    // Whole chunks are skipped while they are equal. The byte loop then finds the exact place: a
+    // difference at byte 600 skips two chunks and is searched for from byte 512.
+    constexpr size_t chunkSize = 256;
     size_t i = 0;
-    while (i < common && a[i] == b[i])
+    while (common - i >= chunkSize && std::memcmp (x + i, y + i, chunkSize) == 0)
+        i += chunkSize;
+    while (i < common && x[i] == y[i])
         ++i;
     return juce::String (a.getSize()) + " and " + juce::String (b.getSize()) + " bytes, first difference at byte "
          + juce::String ((juce::int64) i);
